A vLLM load that names no saved configuration takes its Context from the model's shared `context_tokens` in `settings.json`. It ignores an entry under `context_by_devices`, even when that entry is for the very GPU being loaded. A count chosen for that GPU is therefore dropped without a word.

When the model's own settings hold a Context for exactly the selected GPU, the load should use it. Without such an entry, the shared count and then the route's maximum should apply as today. If the entry cannot be resolved to a Context, refuse the load with an error that names the model. Loads from a saved configuration must stay as they are.

The Context of a vLLM load is chosen in `vllm_stages_with_configuration`, and its two branches do not follow the same rule. With a snapshot, the code passes the saved settings and their `gpu_placement` to `daily_context::resolve`. Without one, it reads `context_tokens` from the model's object in the settings and looks at nothing else there.

`resolve` reports a count together with a source, which is either "entry" or "shared". The Context key exists so that the service and the runtime tool name one set of GPUs the same way in `context_by_devices`. A count can thus belong to a particular GPU, and the direct branch has no way to find it. Nothing tells the user that the entry is skipped, because the load simply goes ahead with another number.

Take a route limit of 32768 and a model `m` whose settings hold `context_tokens` 8192 and, under the key of the selected GPU, an entry of 16384. The present lines read 8192 and use that as the Context. With the new lines the entry is found first, and the Context becomes 16384. If the same model is loaded on a different GPU that has no entry, it still gets 8192.

A second case has no shared count at all, only an entry of 4096 for the selected GPU. Today the missing `context_tokens` keeps the route's maximum, so the Context is 32768, eight times what was chosen for that GPU. The new lines give 4096, provided that `resolve` is content with an entry and no shared count. I think it probably is, since it names the two sources separately, but this case deserves a test of its own.

The direct branch has no saved placement to hand over, yet it knows the device id, and this route runs on a single GPU through the `hip` backend. That is enough to build the key, because `daily_context::encode` takes pairs of device id and backend. I first ask whether `context_by_devices` is an object that contains this key. If it does, I build a placement with that one device and let `resolve` read the count, so the format of an entry stays the business of `daily_context`.

The obvious shortcut is to call `resolve` for every direct load. I decide against it because today's fallback is lenient: a missing or non-numeric `context_tokens` keeps the route's maximum. `resolve` returns errors, and it would probably refuse settings that hold no count. Models that load today with empty settings could then stop loading. Checking for the key first leaves all of those on the same `natural` read of `context_tokens` as now.

I also do not want to take the placement from the model's own settings, should one be stored there. The caller has already selected a device, and a stored placement could name another GPU or several of them. The Context has to belong to the GPU that this load uses, so the key is made from `device_id`. An entry for a pair of GPUs that happens to include this one has a different key and does not apply.

An entry that is present but unusable should stop the load. Falling back to the shared count would bring back the silent substitution that I am removing, and the user would again not learn that their number was dropped. `own_context` therefore passes on the failure from `resolve`, and the caller puts the model's name before it, because the text from `daily_context` need not say which model is meant. The snapshot branch returns its error text without a prefix, exactly as it does now.

One outcome gets stricter. With a limit of 32768, a shared count of 8192 and an entry of 40000 for the selected GPU, the load goes ahead today with 8192. Afterwards the Context is 40000, and the rule stated right after this block applies: too large a Context is refused, not lowered. I think that is right, because the user set 40000 for this GPU and a saved count above the limit is treated the same way when it comes from `context_tokens`.

Both branches now turn a resolved object into a number, so that step moves into `placed_context`. It keeps the error from `resolve` and the text "saved Context is invalid" for a result without a natural count. The snapshot branch calls it with the same two arguments that it passes to `resolve` today. `own_context` returns an optional count, because having no count is a normal answer there, and the caller then leaves the route's maximum in place.

The word "hip" is now needed for the key as well as for the two checks in `load_configuration`, one on the placement's device and one on the GPU selection. If those spellings ever drifted apart, the lookup would miss the entry without any error, so I give the word one constant, `kHipBackend`, and use it in all three. Both checks compare with the same text as before. The comment at the top of the file should also say where the Context comes from when there is no snapshot, and the comment in the direct branch has to mention the entry.

Tests should build a direct load with an entry for the selected GPU beside a different shared count, and expect the entry's number after `--context`. The key in the fixture should come from `daily_context::encode`, so that the test does not carry its own copy of the format. Further cases are an entry for another GPU only, which leaves the shared count in force, and an unusable entry, which should fail with the model's name in front. An entry above the route's limit should be refused even though the shared count would fit. What I still have to check is that `resolve` accepts a placement whose device carries only `device_id` and `backend`. The key needs no more than those two, so it probably does, and the first test settles it.

@@ -5,7 +5,8 @@
  * has passed valid_route before set or available relies on it. For a load, load_configuration
  * turns a saved configuration into a snapshot, and vllm_stages_with_configuration takes a route
  * with an optional snapshot, compares the disk with them and returns two command lines without
- * running them.
+ * running them. Without a snapshot the Context comes from the model's own settings, where an entry
+ * for the selected GPU goes before the shared count.
  */
 #include "commands/engines.h"
 
@@ -39,6 +40,9 @@
 // and daily_selection_argv recognise the script by this ending, so the places must change
 // together.
 constexpr std::string_view kTorchScript = "native-hip/torch/pimlax_torch_daily.py";
+// The backend a vLLM route runs on, as placements spell it. It is also half of the GPU's Context
+// key, so the checks of a placement and the lookup of its Context must use the same word.
+constexpr std::string_view kHipBackend = "hip";
 
 using json_forms::is_text;
 using json_forms::natural;
@@ -130,6 +134,38 @@
   return digest.hex();
 }
 
+// The token count that applies to these settings on this placement.
+Result<std::uint64_t> placed_context(const ordered_json& saved_settings, const ordered_json& placement) {
+  auto resolved_context = daily_context::resolve(saved_settings, placement);
+  if (!resolved_context) return result::fail(resolved_context.error());
+  const auto tokens = natural(member(*resolved_context, "context_tokens"));
+  if (!tokens) return result::fail("saved Context is invalid");
+  return *tokens;
+}
+
+// The Context a model's own settings give for a load on this one GPU: the entry of
+// "context_by_devices" for exactly this GPU, else the shared "context_tokens", else nothing.
+Result<std::optional<std::uint64_t>> own_context(const ordered_json& own, const std::string& device_id) {
+  const auto& by_devices = member(own, "context_by_devices");
+  const std::string key = daily_context::encode({{device_id, std::string(kHipBackend)}});
+  // Without an entry, resolve() is not asked: it may refuse settings that hold no count, while here
+  // a missing or non-numeric shared count only means that the model has no choice of its own.
+  if (!by_devices.is_object() || !by_devices.contains(key)) return natural(member(own, "context_tokens"));
+
+  ordered_json device = ordered_json::object();
+  device["device_id"] = device_id;
+  device["backend"] = std::string(kHipBackend);
+  ordered_json devices = ordered_json::array();
+  devices.push_back(std::move(device));
+  ordered_json placement = ordered_json::object();
+  placement["devices"] = std::move(devices);
+  // An entry that cannot be used is an error: the shared count would silently replace the number
+  // chosen for this GPU.
+  auto placed = placed_context(own, placement);
+  if (!placed) return result::fail(placed.error());
+  return std::optional<std::uint64_t>{*placed};
+}
+
 }  // namespace
 
 std::optional<fs::path> abs_dir(const ordered_json& value) {
@@ -311,7 +347,7 @@
   // Boot "b1" and registry id 42 give "b1:42", in decimal, unlike the hexadecimal --registry-id
   // argument. A placement saved under another boot or registry id therefore no longer matches.
   const std::string provider_epoch = boot + ":" + std::to_string(provider_registry_id);
-  if (!is_text(member(device, "backend"), "hip") || !is_text(member(device, "device_id"), device_id) ||
+  if (!is_text(member(device, "backend"), kHipBackend) || !is_text(member(device, "device_id"), device_id) ||
       !is_text(member(device, "connection_epoch"), provider_epoch))
     return result::fail("saved configuration placement does not match the current R9700 provider");
 
@@ -320,7 +356,7 @@
   // filled list must name the same single device.
   if (gpus.is_array() && !gpus.empty()) {
     if (gpus.size() != 1 || !is_text(member(gpus[0], "device_id"), device_id) ||
-        !is_text(member(gpus[0], "backend"), "hip"))
+        !is_text(member(gpus[0], "backend"), kHipBackend))
       return result::fail("saved configuration GPU selection conflicts with execution placement");
   }
 
@@ -407,16 +443,17 @@
   // back to the model's settings or the route's limit.
   if (snapshot) {
     const auto& saved_settings = member(*snapshot, "settings");
-    auto resolved_context = daily_context::resolve(saved_settings, member(saved_settings, "gpu_placement"));
-    if (!resolved_context) return result::fail(resolved_context.error());
-    const auto tokens = natural(member(*resolved_context, "context_tokens"));
-    if (!tokens) return result::fail("saved Context is invalid");
-    context = *tokens;
+    auto placed = placed_context(saved_settings, member(saved_settings, "gpu_placement"));
+    if (!placed) return result::fail(placed.error());
+    context = *placed;
   } else {
     auto all = settings(home);
     if (!all) return result::fail(all.error());
-    // A missing or non-numeric value keeps the route's maximum as the context.
-    if (const auto tokens = natural(member(member(*all, model), "context_tokens"))) context = *tokens;
+    // An entry for the selected GPU goes before the shared count. With no entry, a missing or
+    // non-numeric shared count keeps the route's maximum as the context.
+    auto own = own_context(member(*all, model), device_id);
+    if (!own) return result::fail(model + ": " + own.error());
+    if (own->has_value()) context = **own;
   }
   // Too large a context is refused, not lowered: with a limit of 32768, a saved 8192 is used as it
   // is and 40000 fails.
